The package tests check the record count of a packed package by reading its raw bytes, but they never ask PackageCount, the function that reports the count a package states. A mistake there would go unnoticed. Please cover it: for packages of several records and of the most the format holds, for packages cut short at any length, for a count that needs two bytes, for another format word, and for a package whose records are refused. The test for too many records should also begin with a filled package, because today it starts from an empty one and cannot show that a refusal empties it.

The layout test packs three records and then checks U32(package, 4) against 3. That pins the stored bytes, but U32 is a helper of the tests, not the code the program uses to learn how many records a package states. The internal header declares PackageCount for that, with a short contract: the count the package states, and 0 for a package shorter than its head. None of the checks I am changing call it, so a wrong offset or a wrong length limit in it would pass them all.

The test for too many records has a related weakness. It declares a fresh KoData, makes PackRecords throw for 1024 records and then expects GetSize() to be 0. The size of that buffer is already 0 before the call, so the check would also hold if PackRecords left the buffer alone when it throws. The header promises that the package is emptied in this case, and a stale count surviving a refusal is what a caller of PackageCount would stumble over. Both gaps therefore belong to one piece of work.

PackageCount takes a pointer and a length, while the tests hold packages either as KoData or as Bytes. I add a small helper, StatedCount, with one overload for each. It goes beside the number readers and calls the real function. Replacing the U32 check in the layout test with it would be wrong: the raw read says where the number is stored, and the new check says that the program finds it there. So for the three-record package both stay, and both expect 3.

The length rule deserves its own test. With two records packed, I ask for the count at every length from 0 up to the whole package. PackageHead is 8 in the header, so a length of 7 must give 0 and a length of 8 must give 2. The case of 7 is a useful one, because the low byte of the count, at byte 4, is already inside the given length, and an implementation that reads too eagerly could return 2. Beyond 8 the answer stays 2, since the count is a statement of the head and does not depend on the records being complete.

Counts such as 2 and 3 fit in one byte, so they say nothing about the byte order or about the second byte. A hand-made head with 0x03 at byte 4 and 0x02 at byte 5 states 0x0203, which is 515. Reading the low byte alone would give 3, and swapping the two bytes would give 0x0302, which is 770. I choose 515 because it is below the limit of 1023 records, so the example does not depend on how an excessive count is reported.

The same head serves two more checks. The header says that a reader ignores the format word, so changing the first byte from 1 to 2 must leave the count at 515. The head also has no offset table after it, so UnpackRecords must refuse it with StructuralFailure. Together these checks show that stating a count and holding readable records are different things.

In the test for too many records I first pack a single record into the buffer and expect a count of 1. Under the present lines GetSize() goes from 0 to 0 across the refused call. With the new lines the buffer holds one empty, unnamed record beforehand, which takes 8 + 4 + 12 = 24 bytes, so the size has to fall from 24 to 0 and the count from 1 to 0. After the list is shortened by one, the successful call must state 1023, which also needs both low bytes.

In the test of malformed packages I add two checks after the refusal of a null package. A package whose second offset points past the end still has an intact head, so it states 2 although UnpackRecords refuses it. A null pointer with length 0 is shorter than the head and therefore gives 0. This second check relies on the length being tested before any byte is read, which is what the contract implies.

I considered adding an expected count to the table of damaged packages, but most entries would repeat 2 and hide the purpose of that table. I also leave out the count reported for a package that states more than 1023 records. The header probably means the raw number there, but it does not say so explicitly, and a test should not settle that by guessing.

No production code changes, and the existing expectations stay as they are. The comment at the top lists what the small helpers read, so it has to mention the record count as well. The new expectations follow from the header's description of PackageCount, PackRecords and UnpackRecords, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * the channel mapping and the drawn image. The package tests pack records, compare the bytes at
  * fixed places, unpack them again and damage a good package one place at a time to see it refused.
  * The last test turns a package into the record file's form and back. The small helpers at the top
- * build records and read frames, mappings and little-endian numbers for the tests below.
+ * build records and read frames, mappings, little-endian numbers and a package's stated record
+ * count for the tests below.
  */
 #include "kivra/recorder/sg4_record.h"
 
@@ -54,6 +55,14 @@
 KoUInt16 U16(const KoData& d, KoInt64 at) {
     auto* p = static_cast<const KoByte*>(d.GetPointer()) + at;
     return static_cast<KoUInt16>(p[0] | p[1] << 8);
+}
+
+// Asks PackageCount instead of reading the bytes with U32, so the tests see the count the program
+// itself finds in a package.
+KoUInt32 StatedCount(const KoData& d) { return PackageCount(d.GetPointer(), d.GetSize()); }
+
+KoUInt32 StatedCount(const Bytes& b) {
+    return PackageCount(b.data(), static_cast<KoInt64>(b.size()));
 }
 
 // Frame i holds base + i and the five numbers after it, so every frame differs from its
@@ -236,6 +245,7 @@
     EXPECT_EQ(size, package.GetSize());
     EXPECT_EQ(U32(package, 0), 1u);
     EXPECT_EQ(U32(package, 4), 3u);
+    EXPECT_EQ(StatedCount(package), 3u);
     EXPECT_EQ(U32(package, 8), 20u);
     EXPECT_EQ(U32(package, 12), 20u + 12 + 24 + 3);
     EXPECT_EQ(U32(package, 16), 20u + 12 + 24 + 3 + 12 + 0 + 4);
@@ -259,6 +269,30 @@
     EXPECT_EQ(back[1]->GetSize(), 0);
     // The unpacked records belong to the caller.
     for (SG4_Record* r : back) delete r;
+}
+
+TEST(SG4RecordPackageTest, StatedCountComesFromTheHeadAlone) {
+    auto a = Record("ab", 1, 1), b = Record("cd", 0, 0);
+    KoData package;
+    PackRecords({a.get(), b.get()}, &package, nullptr);
+    // The head ends at byte 8. A length of 7 states nothing, although the low byte of the count,
+    // at 4, is already inside it. From 8 on the count stands, however much of the offset table and
+    // the records is missing.
+    for (KoInt64 size = 0; size <= package.GetSize(); size++)
+        EXPECT_EQ(PackageCount(package.GetPointer(), size), size < PackageHead ? 0u : 2u) << size;
+
+    // 0x0203 is 515 records, within the limit of 1023. Two different bytes show that both are read
+    // and in which order.
+    Bytes head = {1, 0, 0, 0, 0x03, 0x02, 0, 0};
+    EXPECT_EQ(StatedCount(head), 515u);
+    // A reader ignores the format word, so another value there leaves the count as it is.
+    head[0] = 2;
+    EXPECT_EQ(StatedCount(head), 515u);
+    // Stating a count does not make a package readable: no offset table follows this head.
+    EXPECT_EQ(ThrownCode([&] {
+                  UnpackRecords(head.data(), static_cast<KoInt64>(head.size()));
+              }),
+              KoExceptionCode::StructuralFailure);
 }
 
 TEST(SG4RecordPackageTest, LongPartsAndNamesAreCut) {
@@ -288,13 +322,18 @@
         list.push_back(many.back().get());
     }
     KoData package;
+    // The package holds one record beforehand, so that the refusal has something to empty.
+    PackRecords({list[0]}, &package, nullptr);
+    EXPECT_EQ(StatedCount(package), 1u);
     EXPECT_EQ(ThrownCode([&] { PackRecords(list, &package, nullptr); }),
               KoExceptionCode::ArgumentOutOfRange);
     EXPECT_EQ(package.GetSize(), 0);
+    EXPECT_EQ(StatedCount(package), 0u);
     // One record fewer is accepted. Each empty, unnamed record costs a 4-byte table entry and its
     // 12-byte head.
     list.pop_back();
     EXPECT_EQ(PackRecords(list, &package, nullptr), 8 + 1023 * (4 + 12));
+    EXPECT_EQ(StatedCount(package), 1023u);
 }
 
 TEST(SG4RecordPackageTest, MalformedPackagesAreRefusedWhole) {
@@ -342,6 +381,10 @@
                   KoExceptionCode::StructuralFailure)
             << c.what;
     EXPECT_EQ(ThrownCode([&] { UnpackRecords(nullptr, 0); }), KoExceptionCode::StructuralFailure);
+    // Damage behind the head leaves the stated count alone: with its second offset past the end
+    // the package is refused, yet it still states 2. Without any bytes there is no count.
+    EXPECT_EQ(StatedCount(with(12, {0xFF, 0xFF, 0, 0})), 2u);
+    EXPECT_EQ(PackageCount(nullptr, 0), 0u);
 
     // Records apart from each other are read in the table's order, whatever their place.
     Bytes swapped = with(8, {static_cast<KoByte>(second), 0, 0, 0, 16, 0, 0, 0});
